Several timer tests check how many ticks arrive but not when, so a timer running on the wrong schedule can still pass. In the window-timer test, the comment says each tick is posted with the timer id, yet only the first message is examined. Its final check after `DestroyWindow` also proves little, because `KillTimer` refuses a dead window handle anyway. Make these tests pin the tick times, both posted messages, the removal of the destroyed window's timer, and when the tick after an overdue one comes. Existing guarantees must stay covered, and timer behaviour must not change.

The clock in these tests is virtual, so the moment of each tick is predictable, yet most of the checks here ignore it. The two-caller test stores ids only, the `KillTimer` test stores a counter, and the window-timer test looks at the log once, at 100. A fault in scheduling that happens to give the right number of ticks goes unnoticed in all three.

The `KillTimer` test shows this best. It arms a 10 ms timer, kills it on the third tick and runs to 200. Correct ticks come at 10, 20 and 30, and `ticks` is 3. If the timer wrongly ran every 50 ms, ticks would come at 50, 100 and 150, and `ticks` would still be 3. Comparing the recorded times with `{10, 20, 30}` accepts the first case and rejects the second. It also keeps the old guarantee, because a fourth tick would make the vector longer. The counter then has no purpose, since `times.size()` can decide when to kill.

For the two-caller test I keep the id vectors, because they prove that each callback gets its own id, and I record the `time` argument beside them. The comment there already promises 20, 40 and 60 for one timer and 30 and 60 for the other, so the new checks simply state that. I prefer two plain vectors to a vector of pairs: the id checks stay as they are, and a failure says directly whether the id or the time is wrong.

The window timer has no callback, and the `Received` record carries no time, so I cannot read the tick time from the log. One option is the fixture's `on_message_` hook, reading `GetTickCount` on each `WM_TIMER`. That would rest on how the hook and the log interact, which I would have to check. Stopping the clock around the expected times is simpler: no message at 49, one at 50, still one at 99, and two at 100. A timer that ticked at 10 and 60 gives two messages by 100 and passes today, but it fails the check at 49.

In the same test, only `got[0]` is checked for `kPosted` and for `wparam` 7, although the comment says this holds for each tick. If the second message carried a wrong id, nothing would fail. A loop over `got` covers both messages, and the existing `ASSERT_EQ` on the size ensures that the loop really sees two.

The check after `DestroyWindow` is weaker than its comment. The platform calls are declared to validate their window handle and return the failure value for a bad one. `KillTimer(hwnd, 7)` can therefore return false just because the window is gone, even if its timer were still armed. `TimerTable::Find` asks the question directly. I look the timer up before the window is destroyed as well, so that a null result afterwards means it was removed and not that the lookup never matched. The `KillTimer` check stays, since its failure value is still worth holding.

The last test establishes that an overdue timer ticks once at 100, but it stops there. What happens to the missed periods is only half answered, because a burst of late ticks could still follow in the next run of the loop. The timer table is declared to re-arm a due timer one period from now, so with a 10 ms period the next tick belongs at 110. Running to 109 must leave `ticks` at 1, and running to 110 must make it 2. This does not tell a period restarted at 100 from one kept in step with the original multiples of 10, since both give 110, so the comment claims no more than that the missed periods are dropped.

All of this stays within the tests and uses calls the fixture and loop headers already offer. The expected values follow from the periods and from the virtual clock, so no real waiting is involved and the checks should not depend on machine speed.

@@ -27,8 +27,15 @@
 
 TEST_F(Timers, TwoCallersNeverSeeEachOthersTicks) {
   std::vector<UINT_PTR> a_ticks, b_ticks;
-  UINT_PTR a = SetTimer(0, 0, 20, [&](HWND, UINT, UINT_PTR id, DWORD) { a_ticks.push_back(id); });
-  UINT_PTR b = SetTimer(0, 0, 30, [&](HWND, UINT, UINT_PTR id, DWORD) { b_ticks.push_back(id); });
+  std::vector<DWORD> a_times, b_times;
+  UINT_PTR a = SetTimer(0, 0, 20, [&](HWND, UINT, UINT_PTR id, DWORD time) {
+    a_ticks.push_back(id);
+    a_times.push_back(time);
+  });
+  UINT_PTR b = SetTimer(0, 0, 30, [&](HWND, UINT, UINT_PTR id, DWORD time) {
+    b_ticks.push_back(id);
+    b_times.push_back(time);
+  });
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
@@ -36,16 +43,20 @@
   RunUntil(*desktop_, 60);
   EXPECT_EQ(a_ticks, (std::vector<UINT_PTR>{a, a, a}));
   EXPECT_EQ(b_ticks, (std::vector<UINT_PTR>{b, b}));
+  EXPECT_EQ(a_times, (std::vector<DWORD>{20, 40, 60}));
+  EXPECT_EQ(b_times, (std::vector<DWORD>{30, 60}));
 }
 
 TEST_F(Timers, KillTimerEndsTicks) {
-  int ticks = 0;
+  std::vector<DWORD> times;
   UINT_PTR id = 0;
-  id = SetTimer(0, 0, 10, [&](HWND, UINT, UINT_PTR, DWORD) {
-    if (++ticks == 3) KillTimer(0, id);
+  id = SetTimer(0, 0, 10, [&](HWND, UINT, UINT_PTR, DWORD time) {
+    times.push_back(time);
+    if (times.size() == 3) KillTimer(0, id);
   });
+  // The third tick, at 30, ends the timer, so none comes at 40 or later.
   RunUntil(*desktop_, 200);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(times, (std::vector<DWORD>{10, 20, 30}));
   EXPECT_FALSE(KillTimer(0, id));
 }
 
@@ -68,13 +79,26 @@
   EXPECT_EQ(SetTimer(hwnd, 7, 50, nullptr), 7u);
   ClearLog();
   // A 50 ms period up to 100 gives ticks at 50 and 100, each posted with the timer id in wparam.
+  // The log keeps no times, so the clock stops just before and at each tick.
+  RunUntil(*desktop_, 49);
+  EXPECT_TRUE(Log(hwnd, {WM_TIMER}).empty());
+  RunUntil(*desktop_, 50);
+  EXPECT_EQ(Log(hwnd, {WM_TIMER}).size(), 1u);
+  RunUntil(*desktop_, 99);
+  EXPECT_EQ(Log(hwnd, {WM_TIMER}).size(), 1u);
   RunUntil(*desktop_, 100);
   std::vector<Received> got = Log(hwnd, {WM_TIMER});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Kind::kPosted);
-  EXPECT_EQ(got[0].wparam, 7u);
+  for (const Received& tick : got) {
+    EXPECT_EQ(tick.kind, Kind::kPosted);
+    EXPECT_EQ(tick.wparam, 7u);
+  }
+  const win::TimerTable& timers = desktop_->loop().timers();
+  EXPECT_NE(timers.Find(hwnd, 7), nullptr);
   DestroyWindow(hwnd);
-  EXPECT_FALSE(KillTimer(hwnd, 7));  // the window took its timers with it
+  EXPECT_FALSE(KillTimer(hwnd, 7));
+  // KillTimer fails for any dead window, so the table itself must show that the timer is gone.
+  EXPECT_EQ(timers.Find(hwnd, 7), nullptr);  // the window took its timers with it
 }
 
 TEST_F(Timers, TicksComeOnlyFromTheLoopNeverFromInsideACall) {
@@ -88,6 +112,11 @@
   EXPECT_EQ(GetTickCount(), 100u);
   win::DoEvents();
   EXPECT_EQ(ticks, 1);  // an overdue timer ticks once, not once per missed period
+  // The missed periods are dropped: the next tick is one 10 ms period after the late one at 100.
+  RunUntil(*desktop_, 109);
+  EXPECT_EQ(ticks, 1);
+  RunUntil(*desktop_, 110);
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
